If the application folder is already gone but the component folder is still there, for example after an uninstall that stopped halfway, the uninstaller reports that the product is not installed and removes nothing. It should carry on and remove what is left, so that the component folder is not stranded.

The check in `product_is_installed` looks at one path, `run.layout.executable_path`. When that path is missing, the row ends the run with `kNotInstalled`, and the removal that follows probably never starts. The application folder and the component folder are separate locations in `InstalledLayout`, and a failed uninstall leaves what it has already removed removed. An uninstall that deletes the application folder and then fails on the component folder therefore makes its own retry impossible. A user who deletes the application by hand and then runs the uninstaller ends up in the same state.

I extend the check with a second accepted state: `executable_dir` does not exist and `component_dir` does. Dropping the check is not an option, because a run with nothing to remove would then end as a success instead of saying that the product is not installed. I also don't accept every existing `executable_dir`. A folder without its executable may be damaged or may not be the product's, and the record alone cannot tell which, so that case keeps its present answer. The row keeps its place and its failure, and only the condition behind it gets wider.

Suppose the executable and `executable_dir` are gone and `component_dir` exists. Today `path_exists(executable_path)` is false, so the step returns an empty `Failure` and the run ends as not installed. With the new condition the step returns `done()` and the run goes on to the next row. If `component_dir` is missing too, both parts of the condition are false and the result is still `kNotInstalled`. On macOS the next row still checks the bundle's name, and that check reads the text of `executable_dir`, so it does not need the bundle to exist. The later steps are documented as done when there is nothing left to remove, so a missing application folder should not make them fail.

A test should delete the application folder, keep the component folder, run the uninstall and expect success with the component folder gone, once for macOS and once for another system. Two more cases should still end as not installed: both folders missing, and an application folder that exists without its executable while the component folder is present.

@@ -109,11 +109,24 @@
     return !run.on(TargetOs::Darwin);
 }
 
+// The application folder is gone and the component folder is not: an earlier uninstallation
+// stopped between the two, or the user deleted the application by hand.
+bool only_components_are_left(const RunContext &run)
+{
+    // An application folder that is there without its executable does not count: it may be
+    // damaged or not the product's.
+    return !steps::path_exists(run.layout.executable_dir)
+        && steps::path_exists(run.layout.component_dir);
+}
+
 Outcome<> product_is_installed(RunContext &run)
 {
-    // Installed means the executable path exists. The empty Failure carries no text; the row's
-    // ends_with(kNotInstalled) supplies the status line.
-    return steps::path_exists(run.layout.executable_path) ? done() : Outcome<>(Failure {});
+    // Installed means the executable path exists, or the component folder is what is left of the
+    // product. The empty Failure carries no text; the row's ends_with(kNotInstalled) supplies the
+    // status line.
+    return steps::path_exists(run.layout.executable_path) || only_components_are_left(run)
+        ? done()
+        : Outcome<>(Failure {});
 }
 
 Outcome<> bundle_is_the_product(RunContext &run)
@@ -235,6 +248,7 @@
         {{},
          [this](RunContext &run) { return steps::read_installation(run, app_config); },
          unusable_configuration()},
+        // A component folder left without its application passes, so that the rows below remove it.
         {{}, product_is_installed, ends_with(kNotInstalled)},
         // macOS: a bundle of another name is not the product's to remove.
         {{},
